When sip-parse refuses a message, it prints the reason on standard error and exits with status 1. It does not show what a user agent should send back, although the SIP library can work that out. Anyone checking how a bad request is handled has to build that response by hand.

Add a `--answer` option, usable with a file, with `-` or with no input named. For a refused message it should also print the owed response on standard output, in the JSON form used for parsed messages, or say on standard error that no answer may be sent. Without `--answer`, behaviour and exit statuses stay as they are.

Today the refusal branch in `Run` does two things: it writes `msg.error().Message()` to standard error and returns 1. That text tells a person what is wrong, but the error holds more. The library attaches a refusal to it, with a status, a short reason and the head of the message as far as it could be read, and `sip::AnswerFor` turns that into the response a user agent owes the sender. The tool already has the error in hand and simply drops this part.

The option needs a place on the command line, and the present check has no room for one. `Run` treats any `argc` above 2 as a usage error, and otherwise looks only at `argv[1]`. So `sip-parse --answer bad.sip` has an `argc` of 3, prints the usage line and returns 2. `sip-parse --answer` on its own is no better: the word is neither `-h`, `--help` nor `-`, so it goes to `fopen` as a file name.

I could patch that condition with more index arithmetic, but the option may come before or after the input, or stand alone, and each combination would need its own test. A small loop over the arguments is easier to read. `ParseArgs` fills an `Options` struct with the flag and the file name, and returns false whenever the usage line is the right response. `Run` then keeps one usage branch and no longer touches `argv` itself.

The loop has to keep what works now. A single file name, a single `-` and an empty command line give the same input as before. `-h` or `--help` in any position leads to the usage line and status 2, and so do two inputs, as they do today through the `argc > 2` test. I count `-` as an input through the `named` flag, because `- bad.sip` would otherwise be accepted and quietly read the file, whereas today it is refused.

I am not adding a general rule that unknown words starting with a dash are errors. At present such a word is tried as a file name and fails with the `open` message if there is no such file, and that can stay. The one name that changes meaning is `--answer` itself: a file with exactly that name now has to be given as `./--answer`. That seems a fair price for the option, and such a file is very unlikely.

For the output I considered the wire form, since the library can print a response that way. JSON fits this tool better. A parsed response already goes to standard output as JSON, so a script reading it needs no second format, and `ToJson` already handles a response with its status, reason and headers. The exit status still separates the two cases: 0 means the document is the message that was read, and 1 means it is the answer to a refused one.

Both documents need the same `dump` call, including the `replace` error handler. This matters even more for an answer, because it copies headers such as Via and From out of a message that is already known to be bad, and bytes that are not valid UTF-8 are quite plausible there. I therefore move the `dump` call and its `fprintf` into `PrintJson` and use it for both, so the handler cannot be forgotten in one of them. `sip::Response` is one of the two alternatives of `sip::AnyMessage`, so the answer converts on its own when it is passed.

`AnswerFor` gives nothing in some cases: when the refused message is itself a response or an ACK, when it has no readable top Via, or when no head could be read. An empty standard output with no explanation would look like a fault in the tool, so with `--answer` I print `sip-parse: no answer may be sent` on standard error after the reason. The status stays 1, because the message was still refused.

Take an INVITE that carries Call-ID twice. Under the present lines the reason appears on standard error, standard output is empty and the status is 1. With `--answer`, the same reason appears on standard error and a JSON object follows on standard output with `kind` set to `response`, `status` 400 and a `reason` that is probably `Duplicate Call-ID`. If the same fault sits in an ACK, standard output stays empty and the extra line explains why. A well-formed message gives the same JSON and status 0 with or without the option.

A test should run the tool on such an INVITE with and without `--answer`, and compare both streams and the exit status. It should also cover the ACK case, the option placed after the file name, the option alone with the message on standard input, and two inputs still giving status 2. An oversized message is worth trying too: it should be answered with 513, but how much of its head the parser keeps still has to be checked.

@@ -1,7 +1,10 @@
 // sip-parse: reads one SIP message (datagram form) from a file or standard
 // input and prints it as JSON, or the reason it was refused.
 //
-//   sip-parse [FILE | -]
+//   sip-parse [--answer] [FILE | -]
+//
+// With --answer, the response a user agent owes the sender of a refused message
+// is printed as JSON too, or a note on standard error that none may be sent.
 //
 // Exit status: 0 parsed, 1 refused, 2 usage or input error.
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kUsage = 2;
+
+struct Options {
+  bool answer = false;         // --answer: print the response owed for a refused message
+  const char* file = nullptr;  // nullptr: standard input
+};
+
+// False when the usage line is due: help was asked for, or more than one input is named.
+bool ParseArgs(int argc, char** argv, Options& opts) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") return false;
+    if (arg == "--answer") {
+      opts.answer = true;
+      continue;
+    }
+    // "-" counts as an input as well, so "- FILE" is a usage error.
+    if (named) return false;
+    named = true;
+    if (arg != "-") opts.file = argv[i];
+  }
+  return true;
+}
 
 // Reads at most `limit` + 1 bytes: enough for the parser to tell "too large".
 bool ReadAll(std::FILE* f, std::size_t limit, std::string& out) {
@@ -67,18 +93,26 @@
   return j;
 }
 
+void PrintJson(const sip::AnyMessage& msg) {
+  // Header bytes that are not valid UTF-8 become U+FFFD; the default strict handler would throw
+  // instead.
+  std::string out = ToJson(msg).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stdout, "%s\n", out.c_str());
+}
+
 int Run(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: sip-parse [FILE | -]\n");
+  Options opts;
+  if (!ParseArgs(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: sip-parse [--answer] [FILE | -]\n");
     return kUsage;
   }
   std::FILE* in = stdin;
   std::string name = "standard input";
-  if (argc == 2 && std::string_view(argv[1]) != "-") {
-    name = argv[1];
-    in = std::fopen(argv[1], "rb");
+  if (opts.file != nullptr) {
+    name = opts.file;
+    in = std::fopen(opts.file, "rb");
     if (in == nullptr) {
-      std::fprintf(stderr, "sip-parse: open %s: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "sip-parse: open %s: %s\n", opts.file, std::strerror(errno));
       return kUsage;
     }
   }
@@ -94,12 +128,17 @@
   auto msg = sip::ParseMessage(data, limits);
   if (!msg) {
     std::fprintf(stderr, "sip-parse: %s\n", msg.error().Message().c_str());
+    if (opts.answer) {
+      // There is none for a response, an ACK or a message without a readable top Via.
+      if (auto answer = sip::AnswerFor(msg.error())) {
+        PrintJson(*answer);
+      } else {
+        std::fprintf(stderr, "sip-parse: no answer may be sent\n");
+      }
+    }
     return 1;
   }
-  // Header bytes that are not valid UTF-8 become U+FFFD; the default strict handler would throw
-  // instead.
-  std::string out = ToJson(*msg).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(stdout, "%s\n", out.c_str());
+  PrintJson(*msg);
   return 0;
 }
 
